UnixToDateTime and DateTimeToUnix are wrong before 1899-12-30 whenever there is a time of day. A TDateTime there has negative whole days while its time still counts forward, but both functions treat the value as a plain sum, so 06:00 of 1899-12-29 comes out as 18:00 of the next day. Both should agree with DecodeDate, DecodeTime and AddDays on such dates, and the file should state the sign rule once, so that no conversion can miss it again. Results from 1899-12-30 on must stay the same. An infinite input to either function may give NaN.

A TDateTime is a day count from 1899-12-30 with the time of day in the fraction, and it has one awkward property. Before that date the whole days are negative, yet the time still counts forward within the day, so it is subtracted from the day. 06:00 of 1899-12-29 is therefore -1.25. Any arithmetic that takes the double as an ordinary running count goes wrong there as soon as the value has a time of day.

Most of the code already respects this. split truncates and takes the absolute fraction, ComposeDateTime chooses between minus and plus by the sign of the date, DateOf and TimeOf repeat the truncation, and AddDays turns the value into a forward count, floors it and composes it again. UnixToDateTime and DateTimeToUnix do none of this. The first returns kEpochOffset + s / 86400.0 and the second returns (t - kEpochOffset) * 86400.0, so both treat a TDateTime as if it ran forward everywhere.

Unix time is what really runs forward through every day, so the two formulas are right only while both scales go the same way. Take s = -2209226400. Divided by 86400 it is -25569.75, and adding 25569 gives -0.75. That is the correct forward count for 06:00 of 1899-12-29, but UnixToDateTime returns it directly as a TDateTime. split then sees whole day 0 and fraction 0.75, which decodes as 18:00 of 1899-12-30, a day and a half late.

The other direction fails as well. DateTimeToUnix(-1.25) computes -25570.25 times 86400, which is -2209269600. The right answer for that moment is -2209226400, so the result is 43200 seconds, or twelve hours, too early. The two mistakes are inverse to each other, so a round trip through both functions returns the starting number and hides the fault. Only a comparison with an independently known date and time reveals it.

The narrow repair would be a sign test inside each of the two functions. I don't want that, because it would add two more copies of a rule that already appears in split, ComposeDateTime, TimeOf and AddDays. The Unix pair is wrong precisely because the rule has to be remembered wherever a date-time is taken apart. I prefer to write it once and make every function that separates or joins a day and a time use that one place.

So I introduce a small private struct, Moment, holding the whole day and the time of day, both running forward. momentOf takes a TDateTime apart by truncation, and toDateTime puts it back, subtracting the time when the day is negative. forwardCount adds the two fields into the running count, and momentAt divides such a count with floor. Those four functions cover the two representations and the way between them, and they sit in the anonymous namespace, so no declaration elsewhere has to change.

With these, UnixToDateTime becomes the moment at kEpochOffset + s / 86400.0, written as a date-time. For -2209226400 the count is still -0.75, but momentAt gives day -1 and time 0.25, and toDateTime returns -1.25. DateTimeToUnix(-1.25) takes the value apart as -1 and 0.25, gets the count -0.75, subtracts 25569 and multiplies by 86400, which is -2209226400. Both directions now name 06:00 of 1899-12-29.

From 1899-12-30 on, nothing may move, not even in the last bit, because current clock times go through this code. For a non-negative finite count, subtracting its floor is exact in binary floating point, and adding the two parts gives the same double back. The same holds for truncation in momentOf. For example, s = 43200 gives 25569.5 under the present formula, and under the new one it gives day 25569 and time 0.5, which join to 25569.5 again.

A whole negative day also keeps its value, since its time is zero and the sign rule has nothing to act on. s = -2209248000 is the count -1, and both the present and the new UnixToDateTime return -1. The results that change are therefore those for finite moments before 1899-12-30 with a time of day, plus DateTimeToUnix for values strictly between -1 and 0. DecodeTime already reads -0.5 as noon of 1899-12-30, and DateTimeToUnix now agrees with that reading.

AddDays has one subtlety that must survive the move. When the count lies a hair below a whole day, count minus floor can round to exactly 1.0, and the present code carries that into the next day. AddDays(0.0, -1e-20) is such a case: the floor is -1, the difference rounds to 1.0, and the result has to be day 0 at 0:00. I move this check into momentAt unchanged, and AddDays adds its terms in the same order as before, so its results stay identical.

split keeps its own work: rejecting non-finite values and magnitudes above 1e9 with "Invalid date", rounding to whole milliseconds, and carrying 86400000 into the following day. Only the truncation in front of that now comes from momentOf. I also make it return a DayMs struct instead of filling two reference parameters. DecodeDate and DayOfWeek need only the days and DecodeTime only the milliseconds, so each can take the one field it uses.

Non-finite values need a decision, because the struct helpers have no range check. Subtracting infinity from itself gives NaN, so an infinite argument to either Unix function now yields NaN, where the plain formula passes the infinity through. I accept this: infinity names no moment, and split refuses NaN just as it refuses infinity. A guard for it would only obscure the helpers. AddDays already produces NaN for infinities by the same arithmetic, and still does.

The helpers stay in double and cast nothing to an integer type, so very large finite values cannot overflow there; the casts remain behind the check in split. ComposeDateTime also keeps its exact expression through toDateTime, whatever time a caller hands it. base/FormatSettings.cpp and gps/Gpsxf.cpp both join a date and a time with it, so that matters. I still have to check that no user of the Unix pair compensates for the old results before 1899-12-30, though that is probably not the case.

The tests should compare against known moments and not rely on round trips. I would pin UnixToDateTime(-2209226400) to -1.25, DateTimeToUnix(-1.25) to -2209226400, and the decoded parts of the first to 1899-12-29 06:00. Beside these belong the boundary -2209161600, which is 0.0, the whole day -2209248000, and an ordinary value such as 43200 with exact equality. AddDays(-1.25, 1.0 / 24) landing on 07:00 and AddDays(0.0, -1e-20) giving 0 protect the code that moves into the shared helpers.

@@ -2,8 +2,10 @@
  * Converts between calendar dates, times of day and the day count TDateTime, and reads the system
  * clock. Dates pass through day numbers from 1970-01-01 (daysFromCivil, civilFromDays) shifted by
  * kEpochOffset. Every decoder first calls split, which rejects non-finite or huge values and
- * rounds the time of day to whole milliseconds, carrying 24:00 into the next day. AddDays and
- * ComposeDateTime keep the time of a negative date counting forward within its day.
+ * rounds the time of day to whole milliseconds, carrying 24:00 into the next day. The time of a
+ * negative date counts forward within its day. That rule is written once, in momentOf and
+ * toDateTime, and everything that takes a date-time apart or puts one together goes through them,
+ * the Unix conversions included.
  */
 #include "base/DateTime.h"
 #include "base/Errors.h"
@@ -44,27 +46,65 @@
 
 constexpr long long kEpochOffset = 25569; // days from 1899-12-30 to 1970-01-01
 
-// Whole days and milliseconds of the day, the time rounded to whole ms first.
-void split(TDateTime t, long long &days, long long &ms)
+// A date-time taken apart. In a TDateTime before 1899-12-30 the whole days and the time of day run
+// in opposite directions; here both run forward.
+struct Moment {
+    double day;  // whole days from 1899-12-30, negative before it
+    double time; // fraction of the day, counted forward from 0:00
+};
+
+// -1.25 gives day -1 and time 0.25, which is 06:00 of 1899-12-29.
+Moment momentOf(TDateTime t)
+{
+    const double whole = std::trunc(t);
+    return {whole, std::fabs(t - whole)};
+}
+
+// The inverse of momentOf: the time is taken off a negative day.
+TDateTime toDateTime(const Moment &m) { return m.day < 0 ? m.day - m.time : m.day + m.time; }
+
+// Days from 1899-12-30 0:00 as a count that runs forward through every day, on which spans can be
+// added: 06:00 of 1899-12-29 is -0.75.
+double forwardCount(const Moment &m) { return m.day + m.time; }
+
+// The inverse of forwardCount: -0.75 gives day -1 and time 0.25.
+Moment momentAt(double count)
+{
+    Moment m{std::floor(count), 0.0};
+    m.time = count - m.day;
+    if (m.time >= 1.0) { // a count a hair below a whole day rounds up to it
+        m.day += 1.0;
+        m.time = 0.0;
+    }
+    return m;
+}
+
+// Whole days from 1899-12-30 and milliseconds of the day.
+struct DayMs {
+    long long days;
+    long long ms;
+};
+
+// Takes a date-time apart for decoding, the time rounded to whole ms first.
+DayMs split(TDateTime t)
 {
     // Non-finite values and values over a billion days throw here, before the casts to long long
     // below.
     if (!std::isfinite(t) || std::fabs(t) > 1e9)
         throw ConvertError("Invalid date");
-    double whole = std::trunc(t);
-    double frac = std::fabs(t - whole);
-    // For t = -1.25, whole is -1 and frac is 0.25, which is 06:00, because the time counts forward
-    // within a negative day.
-    ms = static_cast<long long>(std::nearbyint(frac * MSecsPerDay));
-    days = static_cast<long long>(whole);
-    if (ms >= 86400000) {
+    const Moment m = momentOf(t);
+    DayMs s{};
+    s.days = static_cast<long long>(m.day);
+    s.ms = static_cast<long long>(std::nearbyint(m.time * MSecsPerDay));
+    if (s.ms >= 86400000) {
         // 24:00 is 0:00 of the next day, which before 1899-12-30 is the
         // whole day nearer zero.
-        ms -= 86400000;
-        // For example, t = -1.9999999999 has whole -1 and ms rounding to 86400000, so it becomes
+        s.ms -= 86400000;
+        // For example, t = -1.9999999999 has day -1 and ms rounding to 86400000, so it becomes
         // day 0 at 0:00.
-        days += 1;
+        s.days += 1;
     }
+    return s;
 }
 } // namespace
 
@@ -131,17 +171,14 @@
 
 DateParts DecodeDate(TDateTime t)
 {
-    long long days, ms;
-    split(t, days, ms);
     DateParts p{};
-    civilFromDays(days - kEpochOffset, p.year, p.month, p.day);
+    civilFromDays(split(t).days - kEpochOffset, p.year, p.month, p.day);
     return p;
 }
 
 TimeParts DecodeTime(TDateTime t)
 {
-    long long days, ms;
-    split(t, days, ms);
+    const long long ms = split(t).ms;
     TimeParts p{};
     // The parts come from the rounded milliseconds of the day: 49500000 gives 13:45:00.000.
     p.hour = static_cast<int>(ms / 3600000);
@@ -159,8 +196,7 @@
 
 int DayOfWeek(TDateTime t)
 {
-    long long days, ms;
-    split(t, days, ms);
+    const long long days = split(t).days;
     // 1899-12-30 was a Saturday (6).
     long long r = (days + 6) % 7;
     // The % operator keeps the sign of a negative day count, so days = -8 gives -2, which is moved
@@ -168,28 +204,23 @@
     return static_cast<int>(r < 0 ? r + 7 : r);
 }
 
-TDateTime ComposeDateTime(TDateTime date, TDateTime time) { return date < 0 ? date - time : date + time; }
-
-double DateOf(TDateTime t) { return std::trunc(t); }
-double TimeOf(TDateTime t) { return std::fabs(t - std::trunc(t)); }
+TDateTime ComposeDateTime(TDateTime date, TDateTime time) { return toDateTime({date, time}); }
+
+double DateOf(TDateTime t) { return momentOf(t).day; }
+double TimeOf(TDateTime t) { return momentOf(t).time; }
 
 TDateTime AddDays(TDateTime t, double days)
 {
-    // Date plus forward time gives a count that runs forward through every day. -1.25 (06:00 of
-    // 1899-12-29) becomes -0.75. Adding 1/24 and splitting by floor gives day -1 and 0.2917, which
-    // is composed back as -1.2917, 07:00.
-    const double count = DateOf(t) + TimeOf(t) + days;
-    double day = std::floor(count);
-    double time = count - day;
-    if (time >= 1.0) { // a count a hair below a whole day rounds up to it
-        day += 1.0;
-        time = 0.0;
-    }
-    return ComposeDateTime(day, time);
-}
-
-TDateTime UnixToDateTime(double s) { return kEpochOffset + s / 86400.0; }
-double DateTimeToUnix(TDateTime t) { return (t - kEpochOffset) * 86400.0; }
+    // The span is added on the forward count. -1.25 (06:00 of 1899-12-29) becomes -0.75. Adding
+    // 1/24 and splitting by floor gives day -1 and 0.2917, which is composed back as -1.2917, 07:00.
+    return toDateTime(momentAt(forwardCount(momentOf(t)) + days));
+}
+
+// Unix time runs forward through every day, so it is matched with the forward count and not with
+// the TDateTime itself. -2209226400 is the count -0.75, 06:00 of 1899-12-29, which is the
+// TDateTime -1.25.
+TDateTime UnixToDateTime(double s) { return toDateTime(momentAt(kEpochOffset + s / 86400.0)); }
+double DateTimeToUnix(TDateTime t) { return (forwardCount(momentOf(t)) - kEpochOffset) * 86400.0; }
 
 TDateTime NowUTC()
 {
